The listener-list tests work out the expected result of a removal by hand in each test that needs it, with five separate `std::erase_if` calls on the expected contents and one extra loop for the removed entries. As a result, the two bulk-removal tests compare what stays in the list but not which entries were handed out or in what order. State the expected outcome of a removal once and use it in all these tests. Have the bulk tests also check the handed-out entries, and have the removal-by-id test check the priority. No existing check may be dropped.

Every removal test here needs the same reference answer: given the list contents as priority and id pairs, what stays and what comes out when some ids are selected. Today each test builds that answer itself. Five calls to `std::erase_if` trim `expected`, each with a small lambda that unpacks `e.second` and repeats a condition, usually one that the test has already written down as the predicate for `remove_entries`.

The repetition has a cost beyond length. `std::erase_if` discards what it removes, so a test that also wants to know which entries came out has to collect them in a separate loop first. The test for stable removal does this with `several`, and it carries a comment warning that the loop must run before `expected` is trimmed. The two bulk-removal blocks skip that step. The `Plain` block checks that `out` holds 14 entries, and the block with shuffled ids checks only that the returned count equals `chosen.size()`. Neither looks at which entries arrived in `out`.

That gap matters most for the shuffled ids. `remove_entries` has one branch for lists whose ids are in order and another that tracks descending pairs while it removes. The shuffled rounds are very likely to take the second branch, and there the handed-out entries are not compared with anything. The contract is the same in both branches: removed entries go to `out` in list order.

I want one function over `Contents` that takes the selected entries out and returns them, with both parts in their original order. It can then serve as the reference for everything a removal must do. I will call it `take_selected`. It takes the id predicate in the same form as `remove_entries` does, so a test can pass one lambda to the code under test and to the reference.

Inside it, a plain walk that copies each pair into one of two new vectors is enough. `std::stable_partition` would also work, but it needs a negated predicate and then a second step to split the vector at the returned position. The walk is easier to trust as a reference, and it does not resemble the in-place block moves of the real container. I also considered keeping `std::erase_if` and adding a second function to gather the removed pairs, but that would preserve the ordering trap that the current comment warns about.

Take the second removal in the stable test. The list ids read 2, 7, 1, 6, 3, 8, 0, 5 and the selection is 0, 3, 8 and 99. The present loop collects ids 3, 8, 0, and the later `std::erase_if` leaves 2, 7, 1, 6, 5. One call to `take_selected` returns the pairs with ids 3, 8, 0 and leaves the same five in `expected`. The id 99 matches nothing in either version. The literal comparison with `inserted[4]` stays, and so does the count of 3, so this test does not come to rest on the new function alone.

For the bulk blocks, imagine a list of equal priorities with ids 5, 2, 9, where 5 and 2 are selected, and suppose a faulty removal handed them out as 2, 5. Under the present checks of the shuffled rounds the count is 2 and the list holds only 9, so the fault passes. With the returned entries compared against `contents(out)`, the expected order is 5, 2 and the comparison fails. `contents` also checks that each entry it visits still owns its resource, so a moved-from entry in `out` would fail too.

Removal by id gets a smaller gain. That loop already checks that the last element of `out` has the right id, and I keep this check. The reference now returns what left `expected`, so I can compare it with a single pair made of the priority found in `out` and the id. This confirms that exactly one expected entry had that id and that it came out with its own priority. Comparing whole vectors is safer than indexing the returned one, because an empty result then fails a check instead of reading out of range.

An empty selection needs no special handling: the reference returns an empty `Contents` and leaves the input as it was. This can in principle happen in a shuffled round when nothing is chosen, and `out` is then empty as well, so the comparison holds. The predicate may be called more than once for an entry, but none of the lambdas here has state that changes, so sharing it between `remove_entries` and the reference is harmless.

Nothing outside the tests has to change. The new comparisons follow from what `remove_entries` promises, since its `remove_if` pass appends selected elements front to back. The 14 for the `Plain` block and the `descents` recount both remain next to the new comparisons. The function works on plain pairs and creates no `Entry` or `Plain`, so it cannot disturb the `live` and `dropped` records that these tests rely on.

@@ -241,6 +241,21 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     return entries;
+}
+
+// What a removal has to do, stated over plain contents: takes every entry whose id `selected`
+// accepts out of `entries` and returns the taken ones. Both parts keep the order they had, so the
+// result gives the expected list and the expected output together.
+template <class Selected> Contents take_selected(Contents& entries, const Selected& selected) {
+    Contents taken;
+    Contents kept;
+    for (const auto& e : entries) {
+        // Copied into new vectors rather than moved within one, which keeps this reference unlike
+        // the block moves of the container it is compared with.
+        (selected(e.second) ? taken : kept).push_back(e);
+    }
+    entries = std::move(kept);
+    return taken;
 }
 
 // Inserts entries with ids 0.. and the given priorities; checks the order after each one.
@@ -408,7 +423,7 @@
         auto four = [](std::uint64_t id) { return id == 4; };
         CHECK_EQ(remove_entries(list, four, out), 1u);
         Contents expected = before;
-        std::erase_if(expected, [](const auto& e) { return e.second == 4; });
+        take_selected(expected, four);
         CHECK(contents(list) == expected);
         CHECK(contents(out) == (Contents{inserted[4]}));
         CHECK(Entry::dropped.empty()); // the caller drops removed entries, later
@@ -417,15 +432,7 @@
         // not in numeric order. 99 matches nothing, hence a count of 3.
         const std::set<std::uint64_t> several = {0, 3, 8, 99};
         auto selected = [&](std::uint64_t id) { return several.count(id) == 1; };
-        Contents removed;
-        // Collected before `expected` is trimmed, since this walk supplies the list order that the
-        // output must follow.
-        for (const auto& e : expected) {
-            if (several.count(e.second)) {
-                removed.push_back(e);
-            }
-        }
-        std::erase_if(expected, [&](const auto& e) { return several.count(e.second) == 1; });
+        Contents removed = take_selected(expected, selected);
         CHECK_EQ(remove_entries(list, selected, out), 3u);
         CHECK(contents(list) == expected);
         removed.insert(removed.begin(), inserted[4]);
@@ -666,7 +673,11 @@
         for (std::uint64_t id : ids) {
             CHECK(remove_id(list, id, out));
             CHECK_EQ(out[out.size() - 1].id, id);
-            std::erase_if(expected, [&](const auto& e) { return e.second == id; });
+            // Ids are distinct, so exactly one entry leaves, and it must come out with the priority
+            // it had in the list.
+            Contents taken =
+                take_selected(expected, [id](std::uint64_t other) { return other == id; });
+            CHECK(taken == (Contents{{out[out.size() - 1].priority, id}}));
             CHECK(contents(list) == expected);
             // The id has just left the list, so a second attempt must report false and change
             // nothing.
@@ -715,9 +726,11 @@
         auto selected = [](std::uint64_t id) { return id % 3 == 1 || id == 39; };
         CHECK_EQ(remove_entries(list, selected, out), 14u);
         Contents expected = sorted_by_priority(before);
-        std::erase_if(expected, [&](const auto& e) { return selected(e.second); });
+        Contents removed = take_selected(expected, selected);
         CHECK(contents(list) == expected);
         CHECK_EQ(out.size(), 14u);
+        // In list order, each with the token it was built with.
+        CHECK(contents(out) == removed);
         CHECK(Plain::dropped.empty());
     }
     CHECK_EQ(Plain::live, 0);
@@ -922,8 +935,11 @@
             // `chosen` is drawn from the inserted ids, so each of its members must be found and
             // removed.
             CHECK_EQ(remove_entries(list, selected, out), chosen.size());
-            std::erase_if(expected, [&](const auto& e) { return selected(e.second); });
+            Contents removed = take_selected(expected, selected);
             CHECK(contents(list) == expected);
+            // The output follows the list order, which differs from the id order here because the
+            // ids are shuffled.
+            CHECK(contents(out) == removed);
             // Removing neighbours can end one pair and create another across the gap, so the
             // maintained count is compared with a full recount.
             CHECK_EQ(list.descents(), count_descents(list));
